When SpGraphToPb paints into another picture, its error handling has gaps. A failure to save the window's records beforehand escapes to the caller without a report. If the paint fails, the report goes out while the window still has the output rectangle and colours of the print. A failure to put one text back afterwards terminates the program.

Saving failures should be reported like paint failures, with nothing painted. Plain fields of the view and settings should be back before any failure is reported. A text that cannot be restored should be reported, and the remaining texts still restored.

SpGraphToPb borrows the live SpView and SpSettings of a window, and Snapshot is what makes that safe. The present code declares `kept` before RunProcedure, so the painting is covered by the failure report, but the saving and the restoring are not. These are also steps that can fail, because the texts are held as QString and written back through WvTextSet, which probably allocates a new 8-bit string each time.

The saving gap is simple. If the Snapshot constructor throws, no RunProcedure is active in this function, so the exception goes straight to whoever asked for the print or preview. A throw from FftPaint, by contrast, is caught and reported under "SpGraphToPb". Both failures mean that the graph could not be drawn, so they should end the same way. The constructor only reads the records, so a failure there leaves nothing to undo.

The second gap is one of order. RunProcedure catches the exception and reports it before it returns, while `kept` is destroyed only when SpGraphToPb itself returns. Take a black-and-white printer and the rectangle {0, 0, 399, 249}, with a paint that throws. During the report, `outputRect` is still that rectangle and usePrintColours has already run. If the report shows a message and lets events through, which I have not checked, the window on screen can repaint from the borrowed records. With Snapshot as the first object inside the body, stack unwinding destroys it before the handler runs, so the rectangle and the colours are the window's own again when the report starts.

The third gap is the worst one. A destructor is implicitly noexcept, so an exception from WvTextSet inside restore ends the whole program, and unsaved documents go with it. Catching it around the present loop would not be enough, because the loop puts back one pointer and sets one text per step. Suppose the view's second text fails. The third and fourth fields then still hold the pointers copied from the raw record, which may point to strings that the paint has freed, and the settings have not been touched at all.

So I split the restoring into two stages. The first copies the raw record back and puts every live string pointer into its field. It allocates nothing, so it can be noexcept, and I run it for both records before any text is set. The second stage sets the texts, each in its own RunProcedure. In the example above, the second view text is reported, the third and fourth still get their old values, and so do all five settings texts. Any report from this stage also finds the plain fields of both records already restored.

I considered avoiding allocation on the way back altogether, by giving the paint copies of the strings and setting the originals aside. That needs a clean way to free the copies, and it needs cleanup when making the copies fails halfway. Keeping the texts by value and tolerating a single failure is the smaller step, and the success path still ends with the same field values and texts as now.

Running RunProcedure inside a destructor during unwinding is sound, because the inner exception is caught before it can leave the destructor. If both the paint and a text fail, the text is reported first and the paint afterwards. What remains in a field whose WvTextSet throws depends on that function. It probably leaves either the old string or null, and this still has to be checked, since null reads as an empty text.

A caller notices two differences: a failed save no longer arrives as an exception, and a failed text shows up as a report under "SpRestoreText". The callers that print and preview already live with a paint that fails and is only reported, so the first difference fits what they do. A test should make a paint throw and check, from within the report, that `outputRect`, `colBg` and `barColour` are the window's own. Forcing a text to fail needs an allocation failure, so the minimum there is that the font names and title templates are unchanged after an ordinary render.

@@ -43,7 +43,8 @@
 }
 
 // A window's view and settings as they were, texts kept by value: the paint
-// replaces font names and title templates, and their old strings go.
+// replaces font names and title templates, and their old strings go. A text that
+// cannot be put back is reported; everything else is restored all the same.
 class Snapshot {
  public:
   // The raw copies bring back the plain fields, but their string pointers may be stale after a
@@ -54,8 +55,12 @@
     keep(settingsTexts(settings), settingsTexts_);
   }
   ~Snapshot() {
-    restore(view_, rawView_, fontNames, viewTexts_);
-    restore(settings_, rawSettings_, settingsTexts, settingsTexts_);
+    // The plain fields of both records come first, so that the report of a text that fails finds
+    // the window's own rectangle and colours, and no stale string pointer.
+    restoreFields(view_, rawView_, fontNames);
+    restoreFields(settings_, rawSettings_, settingsTexts);
+    restoreTexts(fontNames(view_), viewTexts_);
+    restoreTexts(settingsTexts(settings_), settingsTexts_);
   }
   Snapshot(const Snapshot&) = delete;
   Snapshot& operator=(const Snapshot&) = delete;
@@ -65,9 +70,11 @@
   static void keep(const std::array<void**, N>& fields, std::array<QString, N>& texts) {
     for (size_t i = 0; i < N; ++i) texts[i] = WvText(*fields[i]);
   }
+  // Brings back the plain fields and leaves each text field with its live string. It allocates
+  // nothing, so it cannot fail.
   template <typename Record, size_t N>
-  static void restore(Record& live, const Record& raw, std::array<void**, N> (*fields)(Record&),
-                      const std::array<QString, N>& texts) {
+  static void restoreFields(Record& live, const Record& raw,
+                            std::array<void**, N> (*fields)(Record&)) noexcept {
     std::array<void*, N> strings{};
     const std::array<void**, N> now = fields(live);
     // The live pointers are picked up before the copy below overwrites them. If the paint swapped
@@ -75,9 +82,15 @@
     // field and is then given A's text.
     for (size_t i = 0; i < N; ++i) strings[i] = *now[i];
     std::memcpy(&live, &raw, sizeof live);
+    for (size_t i = 0; i < N; ++i) *now[i] = strings[i];
+  }
+  // Gives the fields their old texts. Each one runs as a procedure of its own: this is called from
+  // the destructor, which no exception may leave, and one failure must not cost the other texts.
+  template <size_t N>
+  static void restoreTexts(const std::array<void**, N>& fields,
+                           const std::array<QString, N>& texts) {
     for (size_t i = 0; i < N; ++i) {
-      *now[i] = strings[i];
-      WvTextSet(*now[i], texts[i]);
+      RunProcedure("SpRestoreText", [&] { WvTextSet(*fields[i], texts[i]); });
     }
   }
 
@@ -106,10 +119,10 @@
   SpSettings* settings = SpSettingsOf(w);
   SpData* data = SpDataOf(w);
   if (view == nullptr || settings == nullptr || data == nullptr) return;
-  // Declared outside the procedure, so the records are restored after the painting has ended, also
-  // when an exception passes through here.
-  const Snapshot kept(*view, *settings);
   RunProcedure("SpGraphToPb", [&] {
+    // The first object of the body: a failure to save the records is reported like one of the
+    // painting, and an exception from the painting restores them before it is reported.
+    const Snapshot kept(*view, *settings);
     view->outputRect = rect;
     if (!PrintIsColor()) usePrintColours(*view, *settings);
     FftPaint(target, *view, *settings, *data, true);
